The tests of records without their closing bar repeat the same preparation by hand. Three places strip the trailing "|" with their own loop, two of them also repeat the rule for which forms to leave out, and two tests spell out the same search for the blocks of one record in the report. If one copy changes and another does not, the tests quietly stop covering the same records. Each of these steps should be stated once and shared by the tests that need it. The records tried, their order and every check must stay as they are.

These tests take a record, remove the bars that close it, validate the file and compare the report with the one for the intact record. The removal is the loop `while (sin.back() == '|') sin.pop_back();`, and it stands in three places: in `SinBarra`, in `AMissingBarAddsItsOwnMessageAndNoOther`, and in `TheBudgetsOwnRecordsWithoutTheirBarAreReportedEachOnce`. The copies agree today, but nothing makes them agree tomorrow.

The second repetition matters more, because it is a decision and not just mechanics. `SinBarra` skips a form when its stripped text starts with "~B" or is shorter than three characters, and `AMissingBarAddsItsOwnMessageAndNoOther` has the same condition with its own short comment. If "~B" records were checked one day, someone would have to find both conditions. Missing one would not fail anything: that test would simply go on leaving the record out.

The cause is that `SinBarra` takes no argument. It builds its list from `kRegistros` plus one extra ~C record, so a test that wants `kRegistros` plus `kListasCortadas` cannot use it and rebuilds the whole thing. I let the function receive the extra records instead. It always starts from `kRegistros`, appends what it is given, and returns the pairs of text with and without bars. The first test passes its ~C with the additional field, and the second passes the shortened lists.

I considered putting both extra sets inside `SinBarra` so that it could stay without a parameter. That would make `ARecordWithoutItsBarIsReportedOnceAndTheNextIsReadAsItsOwn` try the shortened lists too, and the other test try the extra ~C. It would be a change of coverage hidden in a tidy-up, with longer runs and expectations that I would first have to confirm. Passing the extras keeps each test on exactly the records it has now, in the same order, since `kRegistros` still comes first.

The stripping itself becomes a small function, `QuitarBarras`, because the test of the budget's own records needs it without the rest. That test cuts its records out of the base text and applies no exclusion, so giving it `SinBarra` would be wrong. The loop still relies on the text holding something other than bars, as `back()` on an empty string is undefined. Each record begins with "~", so the loop stops there at the latest, and I see no reason to add a guard.

Two inputs show that the results hold. For "~C|X|u|equis|1|010116|0|mas|", the present loop removes one bar and gives "~C|X|u|equis|1|010116|0|mas", which passes the exclusion and is paired with its full text; `QuitarBarras` gives the same string and `SinBarra` the same pair. For "~L||", both bars go and "~L" remains. Its size is 2, below 3, so it is left out by the present condition in either test and by the single condition afterwards.

The other repeated step is picking the blocks of one record from the report. Two tests declare `propios` and fill it with the same `std::copy_if`, and the first test also counts the blocks of `kSiguiente` with a `std::count_if` whose predicate has the same form. `BloquesDe` answers all three. It sits beside `SalvoDe`, which answers every block except those of one record, so the two read as complements. For the count I compare `.size()` with `1U`, which is the same requirement as comparing the count with 1.

The shared header already has `MensajesDe`, which gives the messages under a record, but it joins every block of that record into one list. It cannot replace the search here: two blocks with one message each would look like one block with two messages, and the tests assert that there is a single block. `ASSERT_EQ(propios.size(), 1U)` must therefore stay, and it also protects the access to `propios[0]` after it.

In `AMissingBarAddsItsOwnMessageAndNoOther` the pairs can be computed once, before the loop over the places, because they do not depend on the place. `con` and `sin` become names bound to the members of each pair, as the first test already does, so the body that follows needs no change. The comments need some care: the one on `SinBarra` mentions the extra ~C, which now belongs to the caller, so that remark moves next to the call, and the reason for the exclusion stays with the only remaining condition.

No new test is needed, since the tests are themselves what is being tidied and the validator is untouched. What has to be preserved is the set of records tried and the strength of each check: one block per record without its bar, one "Falta el terminador del registro." in it, and the following record reported once. All of those assertions remain. The standard headers needed, `<algorithm>`, `<iterator>` and `<utility>`, are already included.

@@ -23,15 +23,20 @@
 // A record after the one tried, with a fault of its own: it must be read and reported as itself.
 constexpr const char* kSiguiente = "~C|Y|u|ye|1.12345|010116|0|";
 
-// Every record form without its closing bars; the header alone and a ~C with a field after its
-// last bar too. "~B" is never checked, and "~W" or "~L" alone start no record.
-std::vector<std::pair<std::string, std::string>> SinBarra() {
+// The record's text without the bars that close it.
+std::string QuitarBarras(std::string registro) {
+  while (registro.back() == '|') registro.pop_back();
+  return registro;
+}
+
+// Every record form and then the records of `otros`, each as its text with its closing bars and
+// without them. Left out: "~B", never checked, and "~W" or "~L" alone, which start no record.
+std::vector<std::pair<std::string, std::string>> SinBarra(const std::vector<std::string>& otros) {
   std::vector<std::pair<std::string, std::string>> formas;
   std::vector<std::string> registros(std::begin(kRegistros), std::end(kRegistros));
-  registros.emplace_back("~C|X|u|equis|1|010116|0|mas|");
+  registros.insert(registros.end(), otros.begin(), otros.end());
   for (const std::string& registro : registros) {
-    std::string sin = registro;
-    while (sin.back() == '|') sin.pop_back();
+    const std::string sin = QuitarBarras(registro);
     if (sin.rfind("~B", 0) == 0 || sin.size() < 3) continue;
     formas.emplace_back(registro, sin);
   }
@@ -65,6 +70,14 @@
   return distintas == 0 ? std::string() : primera + " (" + std::to_string(distintas) + " lines differ)";
 }
 
+// The report's blocks of one record, in order.
+std::vector<Bloque> BloquesDe(const std::vector<Bloque>& bloques, const std::string& registro) {
+  std::vector<Bloque> propios;
+  std::copy_if(bloques.begin(), bloques.end(), std::back_inserter(propios),
+               [&](const Bloque& b) { return b.first == registro; });
+  return propios;
+}
+
 // The report's blocks but those of one record.
 std::vector<Bloque> SalvoDe(std::vector<Bloque> bloques, const std::string& registro) {
   bloques.erase(
@@ -81,21 +94,18 @@
   const std::pair<const char*, const char*> finales[] = {
       {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"blanks at the next line's start", "\r\n \t "}};
   for (const auto& [nombre, finLinea] : finales) {
-    for (const auto& [con, sin] : SinBarra()) {
+    // The record forms, and a ~C with a field after its last one.
+    for (const auto& [con, sin] : SinBarra({"~C|X|u|equis|1|010116|0|mas|"})) {
       SCOPED_TRACE(sin + " + " + nombre);
       const std::string resto = std::string(finLinea) + kSiguiente + "\r\n";
       const std::vector<Bloque> esperados = Bloques(Validar(Base("\r\n") + con + resto));
       const std::vector<Bloque> bloques = Bloques(Validar(Base("\r\n") + sin + resto));
-      std::vector<Bloque> propios;
-      std::copy_if(bloques.begin(), bloques.end(), std::back_inserter(propios),
-                   [&](const Bloque& b) { return b.first == sin; });
+      const std::vector<Bloque> propios = BloquesDe(bloques, sin);
       ASSERT_EQ(propios.size(), 1U);
       ASSERT_EQ(std::count(propios[0].second.begin(), propios[0].second.end(), kFaltaTerminador), 1);
       EXPECT_EQ(propios[0].second.back(), kFaltaTerminador);
       EXPECT_EQ(SalvoDe(bloques, sin), SalvoDe(esperados, con));
-      EXPECT_EQ(std::count_if(bloques.begin(), bloques.end(),
-                              [](const Bloque& b) { return b.first == kSiguiente; }),
-                1);
+      EXPECT_EQ(BloquesDe(bloques, kSiguiente).size(), 1U);
     }
   }
 }
@@ -126,8 +136,8 @@
 // that ends there is whole, a ~K whose fields are all there is applied (the decimals of the
 // records after it are its own), one cut inside them is refused.
 TEST_F(FinRegistroTest, AMissingBarAddsItsOwnMessageAndNoOther) {
-  std::vector<std::string> registros(std::begin(kRegistros), std::end(kRegistros));
-  registros.insert(registros.end(), std::begin(kListasCortadas), std::end(kListasCortadas));
+  const std::vector<std::string> listas(std::begin(kListasCortadas), std::end(kListasCortadas));
+  const std::vector<std::pair<std::string, std::string>> formas = SinBarra(listas);
   struct Lugar {
     const char* nombre;
     const char* finLinea;  // between the records
@@ -147,10 +157,7 @@
   };
   for (const Lugar& lugar : lugares) {
     const bool ultimo = std::string(lugar.nombre).rfind("last", 0) == 0;
-    for (const std::string& con : registros) {
-      std::string sin = con;
-      while (sin.back() == '|') sin.pop_back();
-      if (sin.rfind("~B", 0) == 0 || sin.size() < 3) continue;  // never checked; starts no record
+    for (const auto& [con, sin] : formas) {
       SCOPED_TRACE(sin + " + " + lugar.nombre);
       const std::string resto = std::string(lugar.despues) + (ultimo ? "" : siguiente);
       const std::vector<Bloque> esperados = Bloques(Validar(Base(lugar.finLinea) + con + resto));
@@ -172,15 +179,12 @@
     const std::size_t fin = base.find("\r\n", inicio);
     const std::string registro = base.substr(inicio, fin - inicio);
     inicio = fin + 2;
-    std::string sin = registro;
-    while (sin.back() == '|') sin.pop_back();
+    const std::string sin = QuitarBarras(registro);
     SCOPED_TRACE(sin);
     std::string fichero = base;
     fichero.replace(inicio - 2 - registro.size(), registro.size(), sin);
     const std::vector<Bloque> bloques = Bloques(Validar(fichero + kSiguiente + "\r\n"));
-    std::vector<Bloque> propios;
-    std::copy_if(bloques.begin(), bloques.end(), std::back_inserter(propios),
-                 [&](const Bloque& b) { return b.first == sin; });
+    const std::vector<Bloque> propios = BloquesDe(bloques, sin);
     ASSERT_EQ(propios.size(), 1U);
     EXPECT_EQ(propios[0].second, std::vector<std::string>{kFaltaTerminador});
     EXPECT_EQ(SalvoDe(bloques, sin), Bloques(completo));
